When a statement fails inside a transaction begun with StartTransaction and SQLite rolls the whole transaction back by itself, the SQLite connection forgets that there was one. InTransaction() turns false, later statements take effect on their own, and Rollback fails. The engine interface promises the opposite. InTransaction() should stay true until Rollback, Commit or Close. Until then, running a statement, rerunning a result through First and calling StartTransaction should be refused with kErrTransactionAborted. Rollback should succeed, and Commit should fail with the same code. Transactions opened through statement text should behave as they do now.

The connection keeps no record of a transaction. StartTransaction, Commit and Rollback only pass BEGIN, COMMIT and ROLLBACK to Exec, and InTransaction() asks sqlite3_get_autocommit each time. That is right as long as the caller ends every transaction. SQLite, however, can end one itself: an I/O error, a full disk, a ROLLBACK conflict clause or RAISE(ROLLBACK) in a trigger can undo the whole transaction and put the handle back in autocommit mode.

The Connection interface is explicit about this case. InTransaction() is also true after the connection broke inside a transaction, so that no caller retries outside the transaction it lost. Rollback then succeeds, Commit fails, and either of them or Close ends that state. The present one-line InTransaction() cannot keep that promise, because after an automatic rollback the handle looks exactly like one that never had a transaction.

The consequence is silent partial work. The interface describes a lost-connection error as the signal to reopen the connection and try once more. If an I/O error has rolled the transaction back, InTransaction() answers false, and a caller that follows that rule repeats only the last statement, in autocommit mode. The earlier statements are gone, and the repeated one is permanent.

A conflict clause shows the same thing without a broken disk. Take a table t with an integer primary key, call StartTransaction, insert 1, then run INSERT OR ROLLBACK INTO t VALUES (1). ExecSQL throws the constraint error and SQLite discards both inserts. Today InTransaction() is then false, an insert of 2 succeeds and stays in the table, and Commit fails because SQLite has no active transaction. The caller is told that the commit failed while row 2 is already stored.

With the state remembered, the same sequence goes differently. The constraint error itself is unchanged, but InTransaction() stays true afterwards. The insert of 2 throws kErrTransactionAborted, which is 13115, and never reaches SQLite. Commit throws 13115 as well and ends the state, so InTransaction() is then false and t is empty. If the caller chooses Rollback instead of Commit, that call returns normally, and a new StartTransaction works.

Returning true from InTransaction() is not enough on its own. If statements still ran, they would run in autocommit mode while the connection claimed a transaction, which is worse than today's answer. So new runs have to be refused until the caller acknowledges the loss. Db() is the natural place for that, since its comment says that every path that would run SQL passes there first, and it already throws for a closed connection.

First is the exception to that comment. When the result is not already on its first row, it resets the statement and steps it again, so it really runs the SQL a second time, and it does so without calling Db(). After a loss, that would read data from outside the transaction, or repeat a statement that writes and returns rows. I call Db() there just before the reset. A result that still stands on its first row returns earlier and runs nothing, so it needs no refusal.

Next is different, because it continues a statement that is already running. I leave it alone: SQLite decides whether a pending read survives the rollback, and it reports an error from the step if it does not. Such an error cannot disturb the remembered state, since a loss is recorded only when the transaction was still open before the failing step.

Detection compares the handle before and after a step. If a transaction from StartTransaction is open before sqlite3_step and the handle is in autocommit mode after a failure, the failure took the transaction with it. I prefer this to a list of result codes, because SQLite does not always roll back for a given code: a constraint failure normally undoes only the statement, and a busy database usually leaves the transaction open. In those cases autocommit stays off, nothing is recorded, and the caller can go on as before.

Only failed steps are examined. A ROLLBACK or COMMIT that a caller sends as ordinary statement text finishes with SQLITE_DONE, so a deliberate end is never mistaken for a loss. ExecSQL and Step both need the check and already share the same sequence, building the error, resetting the statement and throwing. I put that sequence in one helper, keeping the order, because the reset could change the handle's message. The error of the failing statement therefore stays what it is now.

I also restrict the state to transactions begun by StartTransaction. Somebody who sends BEGIN and ROLLBACK as statement text would otherwise be trapped: after a loss, their ROLLBACK text would be refused along with everything else. The connection can be told about a start, but text can end that transaction behind its back. For that reason the check before each step first drops a started state whose handle is already in autocommit mode. A later BEGIN in text is then not taken for the old transaction.

The state belongs in SqliteLink, because the queries discover the loss while the connection has to answer for it, and both hold the same link. Three values are enough: none, started and lost. Close sets it back to none once the handle is gone, so a reopened connection starts clean, and calls on a closed connection still get the not-connected error from Exec.

Ending a lost transaction sends nothing to SQLite, since a ROLLBACK there would fail for want of a transaction. Exec closes open results before it runs its command, so the shortcut closes them too, and Commit and Rollback leave the queries in the same condition whichever path they take. StartTransaction is refused while the loss is pending, because the interface calls for an error on a second start, and SQLite itself would accept the BEGIN.

A test can pin this down with the INSERT OR ROLLBACK sequence, once ending in Rollback and once in Commit, checking InTransaction(), the code 13115 and the empty table. It should also cover First on a result that has moved past its first row, StartTransaction during the loss, and Close followed by Open. Two more cases guard the limits: a plain duplicate insert inside a transaction must leave it usable, and a transaction begun with BEGIN as text must still report false from InTransaction() after the conflict clause rolls it back.

@@ -138,7 +138,28 @@
   // Reset statements no query holds, by text; declared after db so that they are finalized
   // before it closes.
   StatementLru<Stmt> statements;
+
+  // The transaction begun by StartTransaction. Some failures (an I/O error, a full disk, a
+  // ROLLBACK conflict clause) make SQLite roll all of it back by itself; kLost remembers that
+  // until Rollback, Commit or Close, so that no statement runs outside the transaction its
+  // caller still counts on.
+  enum class Transaction { kNone, kStarted, kLost };
+  Transaction transaction = Transaction::kNone;
+
+  // Asked before each step. A started transaction may have ended since, also by a COMMIT or
+  // ROLLBACK sent as statement text; the handle is then in autocommit mode again.
+  bool InStartedTransaction() {
+    if (transaction == Transaction::kStarted && sqlite3_get_autocommit(db.get())) {
+      transaction = Transaction::kNone;
+    }
+    return transaction == Transaction::kStarted;
+  }
 };
+
+// What every call refused because of a lost transaction throws.
+EDatabaseError TransactionAbortedError() {
+  return EDatabaseError(kErrTransactionAborted, "The database rolled back the transaction after an error");
+}
 
 class SqliteQuery final : public Query {
  public:
@@ -224,17 +245,13 @@
     Prepare();
     Bind();
     const int64_t before = sqlite3_total_changes64(db);
+    const bool in_transaction = link_->InStartedTransaction();
     int rc;
     // Rows a statement returns are stepped through and dropped, so a statement that also yields
     // rows still runs to its end.
     while ((rc = sqlite3_step(stmt_.get())) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-      // The error is built before the reset, which could change the handle's message.
-      EDatabaseError error = SqliteError(db, rc);
-      sqlite3_reset(stmt_.get());
-      throw error;
-    }
+    if (rc != SQLITE_DONE) throw StepError(rc, in_transaction);
     // changes() keeps the count of the last data change, so it only counts when this
     // statement changed something.
     const int64_t rows = sqlite3_total_changes64(db) != before ? sqlite3_changes64(db) : 0;
@@ -253,6 +270,8 @@
     if (state_ == State::kClosed) throw EDatabaseError(kErrNoCurrentRow, "The query is not open");
     // Already on the first row: nothing to redo.
     if (state_ == State::kOnRow && row_ == 0) return;
+    // Going back runs the statement again, which Db() refuses after a lost transaction.
+    Db();
     // Reset keeps the bindings, so stepping again reruns the statement with the same values from
     // its first row.
     sqlite3_reset(stmt_.get());
@@ -338,6 +357,8 @@
     // After the connection's Close the link holds no handle; every path that would run SQL passes
     // here first.
     if (!link_->db) throw NotConnectedError();
+    // SQLite would run the statement in autocommit mode, outside the transaction it belongs to.
+    if (link_->transaction == SqliteLink::Transaction::kLost) throw TransactionAbortedError();
     return link_->db.get();
   }
 
@@ -525,7 +546,22 @@
     Step();
   }
 
+  // The error of a failed step; the statement is reset. in_transaction is what
+  // InStartedTransaction gave before the step: a handle in autocommit mode after it means that
+  // the failure rolled the transaction back.
+  EDatabaseError StepError(int rc, bool in_transaction) {
+    sqlite3* db = link_->db.get();
+    // The error is built before the reset, which could change the handle's message.
+    EDatabaseError error = SqliteError(db, rc);
+    sqlite3_reset(stmt_.get());
+    if (in_transaction && sqlite3_get_autocommit(db)) {
+      link_->transaction = SqliteLink::Transaction::kLost;
+    }
+    return error;
+  }
+
   void Step() {
+    const bool in_transaction = link_->InStartedTransaction();
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) {
       state_ = State::kOnRow;
@@ -539,10 +575,7 @@
       sqlite3_reset(stmt_.get());
       return;
     }
-    // As in ExecSQL, the message is taken before the reset.
-    EDatabaseError error = SqliteError(link_->db.get(), rc);
-    sqlite3_reset(stmt_.get());
-    throw error;
+    throw StepError(rc, in_transaction);
   }
 
   std::shared_ptr<SqliteLink> link_;
@@ -629,16 +662,34 @@
     for (SqliteQuery* q : link_->queries) q->Release();
     link_->statements.Clear();
     link_->db.reset();
+    // No transaction outlives the handle, a lost one included.
+    link_->transaction = SqliteLink::Transaction::kNone;
   }
 
   bool Connected() const override { return link_->db != nullptr; }
 
-  void StartTransaction() override { Exec("BEGIN"); }
-  void Commit() override { Exec("COMMIT"); }
-  void Rollback() override { Exec("ROLLBACK"); }
-
-  // sqlite3_get_autocommit is zero inside a transaction started by BEGIN.
-  bool InTransaction() const override { return link_->db && !sqlite3_get_autocommit(link_->db.get()); }
+  void StartTransaction() override {
+    // SQLite would accept this BEGIN, but the caller has not yet ended the transaction it lost.
+    if (TransactionLost()) throw TransactionAbortedError();
+    Exec("BEGIN");
+    link_->transaction = SqliteLink::Transaction::kStarted;
+  }
+  void Commit() override {
+    // Nothing is left to commit: the call fails, and a new transaction may start after it.
+    if (EndLostTransaction()) throw TransactionAbortedError();
+    Exec("COMMIT");
+  }
+  void Rollback() override {
+    // SQLite has rolled back already and would refuse a second ROLLBACK.
+    if (EndLostTransaction()) return;
+    Exec("ROLLBACK");
+  }
+
+  // sqlite3_get_autocommit is zero inside a transaction started by BEGIN. A lost transaction
+  // counts as well, so that no caller retries a statement outside it.
+  bool InTransaction() const override {
+    return link_->db && (TransactionLost() || !sqlite3_get_autocommit(link_->db.get()));
+  }
 
   // Shrinking the cache finalizes the entries that no longer fit as the returned vector is
   // destroyed; 0 turns caching off.
@@ -651,6 +702,16 @@
   }
 
  private:
+  bool TransactionLost() const { return link_->transaction == SqliteLink::Transaction::kLost; }
+
+  // Forgets a lost transaction, closing the open results as Exec does; false when none was lost.
+  bool EndLostTransaction() {
+    if (!TransactionLost()) return false;
+    for (SqliteQuery* q : link_->queries) q->Close();
+    link_->transaction = SqliteLink::Transaction::kNone;
+    return true;
+  }
+
   void Exec(const char* sql) {
     if (!link_->db) throw NotConnectedError();
     // Results left open by a query must not keep the transaction from ending.
